Scanning the source folder can put misleading rows in the file list. Temporary files left behind by this program's own writers appear as if they were files to pack. A file that vanishes while its row is being built can show up as 1 KB and 1 MB. Neither should be listed, and a file whose full path is very long should not be dropped for that reason.

FillFileList walks the folder with CFileFind and gives AddFileRow nothing but a path. AddFileRow then goes back to the file system with that path, first through GetFileAttributesA and then through GetFileSizeAndDate. The only filter is the test for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE, so an ordinary file always becomes a row, even if it is a temporary file that one of our own writers left. Because attributes and size are read at two different moments, a file can pass the first check and be gone by the second. The size is then -1, and the existing comment admits that this shows as "1" in KB and MB.

Both causes have an answer in what the file already includes. CFileFind::GetLook returns the attributes, size and time of the current entry from one look relative to the open folder, which works for paths of any length. ReadFileRow takes a path and such a look, and returns the six cells, or nullopt for anything that is no file for a disc, including our writers' leftovers. I prefer this to adding a name check for temporaries and a test for -1 inside AddFileRow. That would repeat a rule that ReadFileRow already holds, and it would keep the second lookup by full path. The class declaration of AddFileRow also takes a FileLook as its second parameter, so the definition should have that form.

Take a leftover temporary file of 3,000,000 bytes. Today neither attribute bit is set, so it gets a row with 2929 in the KB column and 2 in the MB column. With ReadFileRow the result is nullopt, AddFileRow returns 0 and no row is inserted. Now take a file deleted between the two reads. Today it gets a row with "1" in KB and MB and an empty date. With a single look, either the look fails and there is no row, or the look succeeds and the row carries the size the file had at that moment.

Folders, unreadable entries, FIFOs, sockets and devices are still left out, because ReadFileRow rejects them too. The entry that is current when the loop ends needs its look passed in the same way as the others, otherwise one file per scan would be treated differently. GetFilePath returns a temporary CString, but it lives until the AddFileRow call is finished, so the const char* parameter stays safe. Rows still go in at index 0. The date text probably comes from the same formatting as before, which is worth checking against an ordinary file.

A test should scan a folder holding an ordinary file, a subfolder and a file named like one of our writers' temporaries, and expect exactly one row with the ordinary file's six cells. A second case should call AddFileRow with a default FileLook, whose attributes are INVALID_FILE_ATTRIBUTES, and expect 0 and an unchanged row count. A file below a very deep folder would pin down the long-path case, provided the test can create one.

@@ -59,10 +59,12 @@
     CString pattern = WithFolderSeparator(m_strSourceFolder) + "*";
     CFileFind finder;
     if (finder.FindFile(pattern)) {
+        // The search's own look at an entry serves for its whole row, so the cells agree with each
+        // other and the length of the path does not matter.
         while (finder.FindNextFile())
-            AddFileRow(finder.GetFilePath());
+            AddFileRow(finder.GetFilePath(), finder.GetLook());
         // As in ForEachFolderEntry, the last entry is still to be added when the loop ends.
-        AddFileRow(finder.GetFilePath());
+        AddFileRow(finder.GetFilePath(), finder.GetLook());
     }
     finder.Close();
 
@@ -79,22 +81,20 @@
     EndWaitCursor();
 }
 
-int CPackingDlg::AddFileRow(const char* path)
+int CPackingDlg::AddFileRow(const char* path, const FileLook& look)
 {
-    DWORD attributes = GetFileAttributesA(path);
-    // Folders, unreadable entries and FIFOs, sockets or devices are no files for a disc.
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+    // Folders, unreadable entries, FIFOs, sockets, devices and the temporary files that this
+    // program's own writers left are no files for a disc.
+    const std::optional<FileRowCells> cells = ReadFileRow(path, look);
+    if (!cells)
         return 0;
-    CString date;
-    std::int64_t size = GetFileSizeAndDate(path, date);
-    // Each row goes in at index 0, and the later sort decides the order; an unreadable size of -1
-    // shows as "1" in KB and MB.
-    int row = m_listFiles->InsertItem(0, NameCell(path));
-    m_listFiles->SetItemText(row, kColumnKB, KbCell(size));
-    m_listFiles->SetItemText(row, kColumnMB, MbCell(size));
-    m_listFiles->SetItemText(row, kColumnGB, GbCell(size));
-    m_listFiles->SetItemText(row, kColumnDate, date);
-    m_listFiles->SetItemText(row, kColumnPath, path);
+    // Each row goes in at index 0, and the later sort decides the order.
+    int row = m_listFiles->InsertItem(0, cells->name);
+    m_listFiles->SetItemText(row, kColumnKB, cells->kb);
+    m_listFiles->SetItemText(row, kColumnMB, cells->mb);
+    m_listFiles->SetItemText(row, kColumnGB, cells->gb);
+    m_listFiles->SetItemText(row, kColumnDate, cells->date);
+    m_listFiles->SetItemText(row, kColumnPath, cells->path);
     return 1;
 }
 
